Cut the deep sieve's bucket memory. Today the buckets keep the room of their fullest moment, so once a class has run through the ring they hold far more than the waiting primes need. A sieved segment also holds its primes twice, and running out of memory can strike in the middle of a class.

Bucket memory should follow the number of deep primes. It should be claimed when the primes are listed, with the small remainder at class set-up, so that sieving segments and advancing allocate nothing for the buckets. The bits cleared must stay the same, including when a segment is sieved again.

The ring of each worker is a `std::vector<std::vector<Entry>>`. A segment reads the bucket at `g_current % g_ring_size` and pushes each entry into the bucket of its next hit. `deep_sieve_advance` then calls `clear()` on the bucket it has finished with. `clear()` on a vector drops the elements and keeps the capacity, so each bucket goes on owning the room of the largest moment it ever had.

That matters because the buckets are far from equally full. Primes smaller than the segment hit every segment, so they are always in the current bucket, and larger primes thin out towards the far end of the ring. The ring rotates, so after one full turn every vector has been the current one and has grown to that peak. The total tends towards ring size times peak, although the number of waiting entries never changes.

Some assumed figures show the scale. Take a worker with 511,000 primes, 34 buckets and a peak of 100,000 entries in the current bucket. The entries need 511,000 times 8 bytes, about 4.1 MB. After a turn of the ring, 34 vectors of at least 100,000 entries hold at least 27 MB, before counting the slack that vector growth adds.

There are two further costs. When `move` is true, `SegmentHits` pushes a copy of every entry while the originals stay in the bucket until the advance, because a second call for the same segment must find them. And the growth happens inside the kernels, so an allocation can fail deep into a class. `gpusieve_init` only turns a `std::bad_alloc` from the listing of the primes into an error message, so the listing is the best place for it to surface.

Calling `shrink_to_fit` or swapping in an empty vector at each advance would release the peak, but then every segment allocates and regrows a bucket, copying as it grows. Linking the primes through a next index per prime would need no spare room at all, but every step of a walk would be a random memory access. I prefer chunks: a bucket becomes a chain of 4 KB chunks, each a link and 511 entries, taken from one pool per worker. Walking a bucket stays sequential within a chunk, and a chunk that has been read can serve any other bucket.

Chunks alone do not remove the double copy. For that I split the work in two. `SegmentHits` clears the bits and overwrites `off` in place with the next hit, counted from the start of the following segment. A new kernel, `NextBuckets`, runs in `deep_sieve_advance`, empties the current bucket and gives each chunk back as soon as its last entry has moved on. The copying that used to happen in the segment happens there instead, at the price of one more pass over the entries and one more launch per advance.

Overwriting `off` is only acceptable if a repeated call can recover the old value, and it can. The offset in the current bucket is always below p: the first hit of a class is below p, and the first multiple step at or past the segment's end lies less than p beyond that end. So the old offset is `(off + len) % p`. The flag that says which meaning the current bucket's offsets have replaces `g_moved`. I call it `g_stepped`, because after a segment the entries have been stepped but not yet moved.

Take len = 64 and p = 211 with off = 20. Today the segment clears bit 20, x becomes 231, and the entry goes 231 / 64 = 3 buckets on with offset 231 % 64 = 39. With the new code the segment clears bit 20 and stores 231 - 64 = 167. The advance sends it 1 + 167 / 64 = 3 buckets on with offset 39, the same place. A repeated call computes (167 + 64) % 211 = 20 and clears the same bit.

A prime below the segment length works too. With len = 64, p = 37 and off = 5, bits 5 and 42 are cleared, x reaches 79 and 15 is stored. The repeat gives 79 % 37 = 5 and clears 5 and 42 again. The stored value is below p, so it fits in 32 bits even for primes close to 2^32, while the sum with len is formed in 64 bits.

The pool has to be large enough that no kernel ever asks for more. With n entries in R buckets, each bucket has at most one chunk that is not full, so n / 511 + R chunks suffice between kernels, and never more than n, since no chunk in a chain is empty. While a bucket is being emptied, the chunk being read is still held after some of its entries have moved, which costs one more. The reservation is therefore the smaller of n and n / 511 + R, plus one. In the example above that is 1000 + 34 + 1 = 1035 chunks, about 4.2 MB.

The ring size is unknown when the primes are listed, because it depends on the segment length. So `deep_sieve_primes` reserves for one bucket, which covers nearly all of the memory, and `fill_buckets` tops the pool up by roughly one chunk per bucket. Both run on the calling thread. I set every group's bounds before the first reservation, so a failure there leaves no group without its range. `take` then only asserts that a chunk is free.

Class set-up needs care as well. `ClassFirstHits` clears the old buckets itself today, after `fill_buckets` has resized the ring. With chains, shrinking the ring first would lose the chunks of the dropped buckets. `reset` therefore hands every chain back to the pool before it changes the number of buckets, and the kernel only pushes. It also empties the bucket list before resizing it, so a failed resize cannot leave a bucket pointing at chunks that are already free.

A segment that is skipped is still handled by the call with a null bit array: the limit is 0, no bit is touched, and the entries are stepped past the segment so that the advance can move them. An entry never lands back in the current bucket, because the largest distance, 1 + (p - 1) / len, is below `g_ring_size`, which is the rounded-up quotient plus 2. Chains keep entries in arrival order, so the walk order within a bucket matches today's.

A test should compare the bit array with a direct computation of each prime's hits over more segments than the ring has buckets. It should use primes below and above the segment length, and call one segment twice with different `bits`. It should also skip a segment by advancing without sieving it, and set a second class with a different segment length so that the ring shrinks and grows between classes. A list with fewer primes than workers is worth including, since some groups are then empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/block.h"
@@ -20,15 +22,122 @@
 namespace {
 
 /// A deep prime waiting in a bucket: its index in the list and the offset of its next hit from
-/// the start of the bucket's segment.
+/// the start of the bucket's segment. Once the current segment has been sieved, the offsets in
+/// its bucket count from the start of the segment after it (g_stepped).
 struct Entry {
   uint32_t i, off;
+};
+
+/// A piece of a bucket, 4 KB: the link to the bucket's next piece and the entries.
+struct Chunk {
+  static constexpr uint32_t CAPACITY = 511;
+  Chunk* next;
+  Entry entries[CAPACITY];
+};
+
+/// The chunks of one worker, in use by its buckets or free. Only reserve() allocates.
+class ChunkPool {
+ public:
+  /// Makes the pool at least `chunks` chunks large, those in use included.
+  void reserve(size_t chunks) {
+    if (chunks <= total_) return;
+    const size_t n = chunks - total_;
+    std::unique_ptr<Chunk[]> slab(new Chunk[n]);
+    for (size_t c = 0; c < n; ++c) slab[c].next = c + 1 < n ? &slab[c + 1] : free_;
+    Chunk* first = slab.get();
+    slabs_.push_back(std::move(slab));
+    free_ = first;
+    total_ = chunks;
+  }
+  /// A free chunk, linked to nothing; the reservation must cover it.
+  Chunk* take() {
+    ZARN_ASSERT(free_ != nullptr);
+    Chunk* c = free_;
+    free_ = c->next;
+    c->next = nullptr;
+    return c;
+  }
+  /// Takes back the chain of chunks first .. last.
+  void give_back(Chunk* first, Chunk* last) {
+    last->next = free_;
+    free_ = first;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Chunk[]>> slabs_;
+  Chunk* free_ = nullptr;
+  size_t total_ = 0;
+};
+
+/// A bucket: a chain of chunks, all full but the last, which holds `used` entries.
+struct Bucket {
+  Chunk* first = nullptr;
+  Chunk* last = nullptr;
+  uint32_t used = Chunk::CAPACITY;  // an empty bucket takes a chunk at its first entry
+};
+
+/// The ring of buckets of one worker. The buckets share one pool of chunks, so their memory
+/// follows the number of entries and not the fullest moment of each bucket.
+class Ring {
+ public:
+  /// Claims the chunks for `entries` entries in `buckets` buckets: at most one chunk of each
+  /// bucket is not full, none is empty, and drain() holds one more while it reads it.
+  void reserve(size_t entries, size_t buckets) {
+    pool_.reserve(std::min(entries, entries / Chunk::CAPACITY + buckets) + 1);
+  }
+  /// Sets the number of buckets, each of them empty; the chunks stay in the pool.
+  void reset(unsigned size) {
+    for (const Bucket& k : buckets_)
+      if (k.first != nullptr) pool_.give_back(k.first, k.last);
+    buckets_.clear();
+    buckets_.resize(size);
+  }
+  void push(unsigned b, Entry e) {
+    Bucket& k = buckets_[b];
+    if (k.used == Chunk::CAPACITY) {
+      Chunk* c = pool_.take();
+      if (k.first == nullptr)
+        k.first = c;
+      else
+        k.last->next = c;
+      k.last = c;
+      k.used = 0;
+    }
+    k.last->entries[k.used++] = e;
+  }
+  /// Calls f(entry) for every entry of bucket b, in the order they came; f may change it.
+  template <class F>
+  void each(unsigned b, F&& f) {
+    const Bucket& k = buckets_[b];
+    for (Chunk* c = k.first; c != nullptr; c = c->next) {
+      const uint32_t n = c == k.last ? k.used : Chunk::CAPACITY;
+      for (uint32_t j = 0; j < n; ++j) f(c->entries[j]);
+    }
+  }
+  /// Empties bucket b, calling f(entry) for every entry; f may push into the ring. A chunk is
+  /// free again as soon as its last entry has been read.
+  template <class F>
+  void drain(unsigned b, F&& f) {
+    Bucket k = buckets_[b];
+    buckets_[b] = Bucket{};
+    while (k.first != nullptr) {
+      Chunk* c = k.first;
+      const uint32_t n = c == k.last ? k.used : Chunk::CAPACITY;
+      for (uint32_t j = 0; j < n; ++j) f(c->entries[j]);
+      k.first = c->next;
+      pool_.give_back(c, c);
+    }
+  }
+
+ private:
+  ChunkPool pool_;
+  std::vector<Bucket> buckets_;
 };
 
 /// The primes of one worker: indices lo .. hi - 1 and their ring of buckets.
 struct Group {
   uint32_t lo = 0, hi = 0;
-  std::vector<std::vector<Entry>> ring;
+  Ring ring;
 };
 
 std::vector<uint32_t> g_p;    // the deep primes, ascending
@@ -45,7 +154,7 @@
 uint32_t g_segment_bits = 0;
 unsigned g_ring_size = 0;
 uint64_t g_current = 0;   // segments of the class sieved before the current one
-bool g_moved = false;     // the current segment's hits have been moved on
+bool g_stepped = false;   // the current bucket's offsets are the next hits, from the next segment's start
 
 /// After a launch of the named kernel: the launch, then its run, each ends the program when
 /// it failed.
@@ -144,13 +253,12 @@
   void operator()(device::HostBlock& blk, uint64_t k_start) const {
     Group& g = g_groups[blk.block_idx()];
     const ClassInverses& ci = class_inverses();
-    for (auto& bucket : g.ring) bucket.clear();
     for (uint32_t i = g.lo; i < g.hi; ++i) {
       if (g_inv[i] == 0) continue;  // p divides the step, so it divides no candidate
       const uint32_t p = g_p[i];
       const uint64_t t = (g_inv[i] + k_start % p * ci.w(p)) % p;
       const uint32_t first = t == 0 ? 0 : static_cast<uint32_t>(p - t);
-      g.ring[first / g_segment_bits].push_back(Entry{i, first % g_segment_bits});
+      g.ring.push(first / g_segment_bits, Entry{i, first % g_segment_bits});
     }
   }
 };
@@ -159,18 +267,33 @@
   __atomic_fetch_and(w + (x >> 5), ~(1u << (x & 31)), __ATOMIC_RELAXED);
 }
 
+/// Clears the current bucket's hits below limit and steps each entry, in its place, to its next
+/// hit after the segment. The first hit in a segment is below p, so for a segment sieved again
+/// (`stepped`) it follows from the next one modulo p.
 struct SegmentHits {
-  void operator()(device::HostBlock& blk, uint32_t* bits, uint32_t limit, bool move) const {
+  void operator()(device::HostBlock& blk, uint32_t* bits, uint32_t limit, bool stepped) const {
     Group& g = g_groups[blk.block_idx()];
     const uint32_t len = g_segment_bits;
     const unsigned now = static_cast<unsigned>(g_current % g_ring_size);
-    for (const Entry& e : g.ring[now]) {
+    g.ring.each(now, [&](Entry& e) {
       const uint32_t p = g_p[e.i];
-      uint64_t x = e.off;
+      uint64_t x = stepped ? (uint64_t{e.off} + len) % p : e.off;
       for (; x < limit; x += p) clear_bit_atomic(bits, static_cast<uint32_t>(x));
       if (x < len) x += (len - x + p - 1) / p * p;  // the hits the segment does not sieve
-      if (move) g.ring[(now + x / len) % g_ring_size].push_back(Entry{e.i, static_cast<uint32_t>(x % len)});
-    }
+      e.off = static_cast<uint32_t>(x - len);       // below p
+    });
+  }
+};
+
+/// Moves the stepped entries of the current bucket on to the buckets of their next hits.
+struct NextBuckets {
+  void operator()(device::HostBlock& blk) const {
+    Group& g = g_groups[blk.block_idx()];
+    const uint32_t len = g_segment_bits;
+    const unsigned now = static_cast<unsigned>(g_current % g_ring_size);
+    g.ring.drain(now, [&](const Entry& e) {
+      g.ring.push((now + 1 + e.off / len) % g_ring_size, Entry{e.i, e.off % len});
+    });
   }
 };
 
@@ -211,6 +334,9 @@
     g_groups[b].lo = static_cast<uint32_t>(g_p.size() * b / parts);
     g_groups[b].hi = static_cast<uint32_t>(g_p.size() * (b + 1) / parts);
   }
+  // The buckets' memory is claimed here, so that a lack of it shows before any class runs; the
+  // class set-up adds the spare chunk of each bucket, whose number follows from the segment.
+  for (Group& g : g_groups) g.ring.reserve(g.hi - g.lo, 1);
 }
 
 size_t deep_sieve_count() { return g_p.size(); }
@@ -232,14 +358,17 @@
   g_k_start = k_start;
   g_segment_bits = segment_bits;
   g_current = 0;
-  g_moved = false;
+  g_stepped = false;
 }
 
 /// The set-up of a class, at its first segment: a class without k costs nothing.
 static void fill_buckets() {
   g_pending = false;
   g_ring_size = static_cast<unsigned>((g_p.back() + uint64_t{g_segment_bits} - 1) / g_segment_bits + 2);
-  for (Group& g : g_groups) g.ring.resize(g_ring_size);
+  for (Group& g : g_groups) {
+    g.ring.reset(g_ring_size);
+    g.ring.reserve(g.hi - g.lo, g_ring_size);  // all the class needs: its kernels allocate nothing
+  }
   device::launch<ClassFirstHits>(device::Grid{static_cast<unsigned>(g_groups.size()), THREADS, 0}, g_k_start);
   check_kernel("ClassFirstHits");
   g_class = true;
@@ -249,18 +378,19 @@
   if (g_pending) fill_buckets();
   if (!g_class) return;
   device::launch<SegmentHits>(device::Grid{static_cast<unsigned>(g_groups.size()), THREADS, 0},
-                              bitarray, bitarray ? std::min(bits, g_segment_bits) : 0u, !g_moved);
+                              bitarray, bitarray ? std::min(bits, g_segment_bits) : 0u, g_stepped);
   check_kernel("SegmentHits");
-  g_moved = true;
+  g_stepped = true;
 }
 
 void deep_sieve_advance() {
   if (g_pending) fill_buckets();
   if (!g_class) return;
-  if (!g_moved) deep_sieve_segment(nullptr, 0);  // a segment not sieved: its hits move on all the same
-  for (Group& g : g_groups) g.ring[g_current % g_ring_size].clear();
+  if (!g_stepped) deep_sieve_segment(nullptr, 0);  // a segment not sieved: its hits move on all the same
+  device::launch<NextBuckets>(device::Grid{static_cast<unsigned>(g_groups.size()), THREADS, 0});
+  check_kernel("NextBuckets");
   ++g_current;
-  g_moved = false;
+  g_stepped = false;
 }
 
 void deep_sieve_release() {
